The Past draws window's code states the same facts several times. The left edge, full width and usual row height are repeated as bare numbers through the control table, and the last row and window height are separate offsets from a constant that no control sits at. Showing a history repeats one call per control, and opening a file works only if its assignments stay in a particular order. State each of these once, so that a layout or label change is made in one place. The window must look and behave as it does today.

The repetition starts in the control table. Six labels, from PAST_DRAWS_HEADING to PAST_DRAWS_FILTERS_CAPTION, are written with x 10 and width 520, and the chart has the same two values. The number 520 is the window's WIDTH of 540 less a margin of 10 on each side, but nothing in the table says so. Someone who widens the window has to find seven copies of 520 and work out that they all follow from 540.

The vertical constant is harder to follow. BOTTOM is 418, yet no control starts or ends there. The result label and "Close" stand at BOTTOM + 4, and the window is BOTTOM + 28 high. A comment has to do the sum for the reader: the last row starts at 422, is 18 high and ends at 440, and the window is 446 high with 6 units left below. When a constant needs that much explanation, I take it as a sign that the wrong quantity has been named.

I therefore name the quantities that the layout really uses. MARGIN is 10 and FULL_WIDTH is WIDTH - 2 * MARGIN, which gives 520. ROW_HEIGHT is 18, the height that the two buttons and most of the one-row labels share. LAST_ROW is 422, and HEIGHT is LAST_ROW + ROW_HEIGHT + 6, which gives 446. The result label and "Close" both use LAST_ROW directly, and the template passes HEIGHT to programWindowFrame, so the comment there that explains BOTTOM + 28 has no job left.

The six full-width labels go through a small constexpr function, fullWidthLabel, which takes the id, the text and y, with the height defaulting to ROW_HEIGHT and the font to DIALOG_FONT. As an example, PAST_DRAWS_NUMBERS_LABEL is written today as x 10, y 244, width 520, height 18 in the dialog font. The call fullWidthLabel(PAST_DRAWS_NUMBERS_LABEL, "", 244) yields a ControlRow with exactly those values. The heading passes its own height of 14 and HEADING_FONT, and the odds label passes VALUE_FONT. Because the function is constexpr, the table remains a compile-time constant.

I considered deriving every y from the row above it. The gaps are irregular, though: the numbers label is at 244, the pairs label at 263 and the filters caption at 284, so the steps are 19 and 21. Formulas for these would hide the design instead of stating it, so I keep the individual y values as plain numbers. The file and span labels at x 110 and the conditions label at x 275 also keep their literals, since only those rows use that geometry.

The second repetition is in showHistory. It calls platform.setWindowControlText seven times, and only the control id and the text differ between the calls. I put the id and text pairs into a local std::array and send them in one loop. Adding a label to the window then means adding one pair, and the sending is written once.

The order of the requests to the platform stays the same, because the loop walks the array in the order of today's calls: file, span, chart, numbers, pairs, modes, conditions. One small internal difference is that all seven texts are built before the first one is sent, whereas today building and sending alternate. The text functions take only the session, the backtest result and the parameters, so I see no way for the alternation to matter.

The comment above showHistory also needs mending. It says that the labels are cleared until a file is open, but the comment inside the function says that they keep their template texts, and the file label's template text is NO_HISTORY_FILE_TEXT, which is not empty. I reword the outer comment so that the two agree. The early return on !session.hasFile stays as it is, so a first opening still leaves the template texts alone.

In openHistoryFile the trouble is the order of the assignments. The session's fields are filled one by one, reading.history is moved into session.history, and the statistics must then be computed from session.history because the source has just been moved from. Two comments exist only to warn about this. If someone swapped those two statements, the code would still compile, and it would probably compute the statistics of an empty history.

I compute the statistics from reading.history while it is still intact, and then replace the whole session with a single PastDrawsSession value that holds true, the name, the moved history and the statistics. HistoryStatistics holds counts and a vector of pairs and no pointer back into the history, so moving the history afterwards does not affect it. It is also a little safer: if computing the statistics threw, the session would keep its previous file, whereas today it would already hold the new name and history beside the old statistics. The 10 for the number of pairs stays as it is.

The result label is also set in two places, once with the failure text and once with an empty string. Both express one rule: after an attempt to open a file, the label shows the failure or nothing. I write this as one call with a conditional expression, followed by the early return when reading.ok() is false. Suppose a good file is open and the user then chooses one whose second line holds the number 40. Today the result label receives the text of unreadableHistoryText and the function returns with the session untouched, and the new code does the same. If the user next chooses a good file, the result label receives "" first and the seven controls are filled after it, again as today.

Both helpers take the whole SharedState but read nothing except state.parameters. I narrow their parameter to const GenerationParameters&, which shows what they depend on and removes the local alias in showHistory. The parameters must still be the ones current at the moment of use. They are, because the onCreated handler and the "Open file..." case both read state.parameters by reference when they run, and nothing is copied earlier. The public functions keep their signatures, so the main window's button and the tests call them as before.

A test should pin down what must not move. For the template, that means the window's 540 by 446 size, x 10 and width 520 for the full-width labels and the chart, and y 422 with height 18 for the last row. For opening files, it means the sequence of a good file, a bad one and a good one again, checking that the bad one changes only the result label and that the next good one empties it. A further case should reopen the window with changed parameters and the same session, and check that the modes and conditions labels follow the new values. The tests of the window and of how its texts fit probably cover part of this already, which still has to be checked. The only new includes are the standard headers for std::string and for std::pair and std::move.

@@ -9,6 +9,8 @@
 #include "windows/past_draws_window.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "draws/backtest.h"
 #include "draws/history_reader.h"
@@ -20,70 +22,71 @@
 
 using namespace window_rows;
 
-// BOTTOM sets the last row: the result label and "Close" stand at BOTTOM + 4 and are 18 high,
-// ending at 440, and the window is BOTTOM + 28 = 446 high, leaving 6 units below them.
-constexpr int WIDTH = 540, BOTTOM = 418;
+constexpr int WIDTH = 540, MARGIN = 10, FULL_WIDTH = WIDTH - 2 * MARGIN;
+// The result label and "Close" share the last row; the window leaves 6 units below it.
+constexpr int ROW_HEIGHT = 18, LAST_ROW = 422, HEIGHT = LAST_ROW + ROW_HEIGHT + 6;
+
+// A label that reaches from margin to margin.
+constexpr ControlRow fullWidthLabel(int id, const char* text, int y, int height = ROW_HEIGHT,
+                                    int font = DIALOG_FONT) {
+    return {id, LABEL, text, MARGIN, y, FULL_WIDTH, height, font};
+}
 
 // In creation (tab) order.
 constexpr std::array<ControlRow, 14> CONTROLS{{
-    {PAST_DRAWS_HEADING, LABEL, "Past draws", 10, 8, 520, 14, HEADING_FONT},
-    {PAST_DRAWS_RULES, LABEL, HISTORY_FILE_RULES_TEXT, 10, 25, 520, 18, DIALOG_FONT},
-    {PAST_DRAWS_OPEN_FILE, BUTTON, "Open file...", 10, 47, 90, 18, DIALOG_FONT},
+    fullWidthLabel(PAST_DRAWS_HEADING, "Past draws", 8, 14, HEADING_FONT),
+    fullWidthLabel(PAST_DRAWS_RULES, HISTORY_FILE_RULES_TEXT, 25),
+    {PAST_DRAWS_OPEN_FILE, BUTTON, "Open file...", MARGIN, 47, 90, ROW_HEIGHT, DIALOG_FONT},
     {PAST_DRAWS_FILE_LABEL, LABEL, NO_HISTORY_FILE_TEXT, 110, 46, 420, 9, DIALOG_FONT},
     {PAST_DRAWS_SPAN_LABEL, LABEL, "", 110, 56, 420, 9, DIALOG_FONT},
-    {PAST_DRAWS_ODDS_LABEL, LABEL, PAST_DRAWS_ODDS_TEXT, 10, 70, 520, 18, VALUE_FONT},
-    {PAST_DRAWS_CHART, ControlKind::BarChart, "", 10, 90, 520, 150, DIALOG_FONT},
-    {PAST_DRAWS_NUMBERS_LABEL, LABEL, "", 10, 244, 520, 18, DIALOG_FONT},
-    {PAST_DRAWS_PAIRS_LABEL, LABEL, "", 10, 263, 520, 18, DIALOG_FONT},
-    {PAST_DRAWS_FILTERS_CAPTION, LABEL,
-     "The main window's current parameters tried against these draws (a mode keeps a draw that lies in 1 to N and "
-     "passes all its conditions):",
-     10, 284, 520, 18, DIALOG_FONT},
-    {PAST_DRAWS_MODES_LABEL, LABEL, "", 10, 304, 260, 116, DIALOG_FONT},
+    fullWidthLabel(PAST_DRAWS_ODDS_LABEL, PAST_DRAWS_ODDS_TEXT, 70, ROW_HEIGHT, VALUE_FONT),
+    {PAST_DRAWS_CHART, ControlKind::BarChart, "", MARGIN, 90, FULL_WIDTH, 150, DIALOG_FONT},
+    fullWidthLabel(PAST_DRAWS_NUMBERS_LABEL, "", 244),
+    fullWidthLabel(PAST_DRAWS_PAIRS_LABEL, "", 263),
+    fullWidthLabel(
+        PAST_DRAWS_FILTERS_CAPTION,
+        "The main window's current parameters tried against these draws (a mode keeps a draw that lies in 1 to N and "
+        "passes all its conditions):",
+        284),
+    {PAST_DRAWS_MODES_LABEL, LABEL, "", MARGIN, 304, 260, 116, DIALOG_FONT},
     {PAST_DRAWS_CONDITIONS_LABEL, LABEL, "", 275, 304, 255, 100, DIALOG_FONT},
-    {PAST_DRAWS_RESULT_LABEL, LABEL, "", 10, BOTTOM + 4, 410, 18, DIALOG_FONT},
-    {PAST_DRAWS_CLOSE, BUTTON, "Close", 430, BOTTOM + 4, 100, 18, DIALOG_FONT},
+    {PAST_DRAWS_RESULT_LABEL, LABEL, "", MARGIN, LAST_ROW, 410, ROW_HEIGHT, DIALOG_FONT},
+    {PAST_DRAWS_CLOSE, BUTTON, "Close", 430, LAST_ROW, 100, ROW_HEIGHT, DIALOG_FONT},
 }};
 
-// Every label that describes the file, cleared until one is open.
-void showHistory(const SharedState& state, Platform& platform, const PastDrawsSession& session) {
+// Fills the chart and the labels that describe the file, once one is open.
+void showHistory(const GenerationParameters& parameters, Platform& platform, const PastDrawsSession& session) {
     // Without a file the labels keep their template texts: the "no file" caption and empty
     // strings.
     if (!session.hasFile) return;
-    const GenerationParameters& parameters = state.parameters;
-    // The backtest is rerun from state.parameters on every call, while the statistics were
+    // The backtest is rerun for the given parameters on every call, while the statistics were
     // computed when the file was opened and are reused.
     const BacktestResult backtest = backtestFilters({&session.history, parameters});
-    platform.setWindowControlText(PAST_DRAWS_FILE_LABEL, historyFileText(session.fileName));
-    platform.setWindowControlText(PAST_DRAWS_SPAN_LABEL, historySpanText(session.history));
-    platform.setWindowControlText(PAST_DRAWS_CHART, historyChartText(session.statistics));
-    platform.setWindowControlText(PAST_DRAWS_NUMBERS_LABEL, historyNumbersText(session.statistics));
-    platform.setWindowControlText(PAST_DRAWS_PAIRS_LABEL, historyPairsText(session.statistics));
-    platform.setWindowControlText(PAST_DRAWS_MODES_LABEL, backtestModesText(backtest));
-    platform.setWindowControlText(PAST_DRAWS_CONDITIONS_LABEL, backtestConditionsText(backtest, parameters));
+    const std::array<std::pair<int, std::string>, 7> texts{{
+        {PAST_DRAWS_FILE_LABEL, historyFileText(session.fileName)},
+        {PAST_DRAWS_SPAN_LABEL, historySpanText(session.history)},
+        {PAST_DRAWS_CHART, historyChartText(session.statistics)},
+        {PAST_DRAWS_NUMBERS_LABEL, historyNumbersText(session.statistics)},
+        {PAST_DRAWS_PAIRS_LABEL, historyPairsText(session.statistics)},
+        {PAST_DRAWS_MODES_LABEL, backtestModesText(backtest)},
+        {PAST_DRAWS_CONDITIONS_LABEL, backtestConditionsText(backtest, parameters)},
+    }};
+    for (const auto& [controlId, text] : texts) platform.setWindowControlText(controlId, text);
 }
 
 // Reads the file; one that cannot be used changes nothing but the result text.
-void openHistoryFile(const SharedState& state, Platform& platform, PastDrawsSession& session,
+void openHistoryFile(const GenerationParameters& parameters, Platform& platform, PastDrawsSession& session,
                      const std::filesystem::path& path) {
     HistoryReading reading = readHistoryFile(path);
     const std::string name = shownFileName(path);
-    // An unreadable file leaves the session untouched, so a file opened earlier keeps its labels;
-    // only the result label reports the failure.
-    if (!reading.ok()) {
-        platform.setWindowControlText(PAST_DRAWS_RESULT_LABEL, unreadableHistoryText(name, reading));
-        return;
-    }
-    session.hasFile = true;
-    session.fileName = name;
-    // reading.history is moved from here and not used again.
-    session.history = std::move(reading.history);
-    // Takes session.history, not reading.history, because the latter has just been moved from;
-    // this line must therefore come after the move.
-    session.statistics = historyStatistics({&session.history, 10});
-    // Clears the message of an earlier failed opening before the labels are redrawn.
-    platform.setWindowControlText(PAST_DRAWS_RESULT_LABEL, "");
-    showHistory(state, platform, session);
+    // The failure, or nothing in place of the message of an earlier failed opening.
+    platform.setWindowControlText(PAST_DRAWS_RESULT_LABEL,
+                                  reading.ok() ? std::string() : unreadableHistoryText(name, reading));
+    // An unreadable file leaves the session untouched, so a file opened earlier keeps its labels.
+    if (!reading.ok()) return;
+    HistoryStatistics statistics = historyStatistics({&reading.history, 10});
+    session = PastDrawsSession{true, name, std::move(reading.history), std::move(statistics)};
+    showHistory(parameters, platform, session);
 }
 
 }  // namespace
@@ -100,8 +103,7 @@
 }
 
 WindowTemplate pastDrawsWindowTemplate() {
-    // Height BOTTOM + 28 is the 446 units that the last row needs.
-    WindowTemplate window = programWindowFrame(60, 20, WIDTH, BOTTOM + 28);
+    WindowTemplate window = programWindowFrame(60, 20, WIDTH, HEIGHT);
     window.fonts = {{12, true, false, DEFAULT_CHARACTER_SET}, {8, true, false, DEFAULT_CHARACTER_SET}};
     for (const ControlRow& row : CONTROLS) window.controls.push_back(row.toControl());
     return window;
@@ -113,7 +115,7 @@
         case PAST_DRAWS_OPEN_FILE: {
             const std::filesystem::path path = platform.chooseFileToOpen(OPEN_HISTORY_FILE_TITLE);
             // An empty path, which the dialog gives when nothing was chosen, does nothing.
-            if (!path.empty()) openHistoryFile(state, platform, session, path);
+            if (!path.empty()) openHistoryFile(state.parameters, platform, session, path);
             break;
         }
         case PAST_DRAWS_CLOSE:
@@ -128,7 +130,7 @@
     WindowHandler handler;
     // Redraws the labels from the session kept from earlier openings; on a first opening hasFile
     // is false and this does nothing.
-    handler.onCreated = [&state, &platform, &session] { showHistory(state, platform, session); };
+    handler.onCreated = [&state, &platform, &session] { showHistory(state.parameters, platform, session); };
     handler.onCommand = [&state, &platform, &session](int controlId) {
         return pastDrawsWindowCallback(state, platform, session, controlId);
     };
